The history page's tests should check that a run's undo button, or its button for putting modified files back, reports the right request with that run's own id through the whole page. Today this is not pinned down when several runs are listed. It should also hold after two runs' statuses change in place, because a mix-up would undo the wrong run.

HistoryView takes three callbacks that receive a run id, whereas HistoryRowView takes three that receive nothing. The page must therefore attach the id itself when it builds each row, and it must also choose which callback goes into which slot. That wiring is where a mistake would hurt: a swapped pair or a wrong id would ask the application to undo a run that the user did not pick. The status tests probably exercise a row on its own, with the id written by the test itself, so they cannot catch a fault in the page's wiring.

I add a test, requests(), next to files(), and it goes through makeView() so that the recorded calls come from the page. It lists three runs: 7 is undoable, 4 has the modified file "devis.pdf", and 3 is undoable and sits under yesterday. Clicking their buttons in that order must leave exactly undo 7, restore 4, undo 3 in m_calls. Three ids over two periods matter here, because with a single run a page that always reported the first run's id would still look right. If the page handed its undo callback to the restore slot, run 4 would give undo 4 and the comparison would fail.

The second half covers a status that changes while the page is open. HistoryView updates a row where it stands when its place and period are unchanged, and the row then rebuilds its contents. I give runs 7 and 4 each other's status and check that the view of run 7 is still the same object, so the test really takes the in-place path and not a new layout. The same two clicks must now give restore 7 and undo 4. A row that kept the action of its former button would still report undo 7.

Finding the button takes a row lookup and a cast, and either can yield null: rowView() for a run without a view, statusButton() for a status without a button. Repeating this for five clicks would hide the point of the test, so I put it in a small helper, clickStatusButton(), in the anonymous namespace. It returns false when there is nothing to click, which lets QVERIFY name the failing line where a null dereference would crash the test program. I prefer this to searching the page for button titles, since two of the runs carry the same title and only the id tells them apart.

I compare m_calls as a whole list, so an extra or duplicated report fails as well as a missing one, and I clear it between the two halves so that each expectation stands alone. No production code has to change: the expected calls follow from what HistoryView and HistoryRowView declare. I leave out statuses that offer no button, because they have no request to report.

@@ -74,6 +74,18 @@
         if (button->isVisibleTo(&view))
             all.append(button->text());
     return all;
+}
+
+// Clicks the button in the status area of a run on the page. False when the run has no view or its
+// status no button, so that a test fails on that line instead of crashing.
+bool clickStatusButton(const HistoryView& view, std::int64_t runID)
+{
+    const HistoryRowView* rowView = view.rowView(runID);
+    auto* button = rowView ? qobject_cast<CapsuleButton*>(rowView->statusButton()) : nullptr;
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -337,6 +349,33 @@
             // puts the files back regardless.
             QCOMPARE(m_calls.first().first, status.kind == Status::Kind::undoable ? "undo" : "restore");
         }
+    }
+
+    // Among several runs, a button reports its own run's id and the request that fits the status.
+    void requests()
+    {
+        using Calls = QList<std::pair<QString, std::int64_t>>;
+        const Status modified = Status::modified({"devis.pdf"});
+        auto view = makeView();
+        view->show();
+        view->setContent({row(7, HistoryPeriod::today), row(4, HistoryPeriod::today, modified),
+                          row(3, HistoryPeriod::yesterday)},
+                         false, false, {});
+        QVERIFY(clickStatusButton(*view, 7));
+        QVERIFY(clickStatusButton(*view, 4));
+        QVERIFY(clickStatusButton(*view, 3));
+        QCOMPARE(m_calls, (Calls{{"undo", 7}, {"restore", 4}, {"undo", 3}}));
+
+        // Runs 7 and 4 exchange their statuses where they stand: the requests follow.
+        m_calls.clear();
+        HistoryRowView* before = view->rowView(7);
+        view->setContent({row(7, HistoryPeriod::today, modified), row(4, HistoryPeriod::today),
+                          row(3, HistoryPeriod::yesterday)},
+                         false, false, {});
+        QCOMPARE(view->rowView(7), before);
+        QVERIFY(clickStatusButton(*view, 7));
+        QVERIFY(clickStatusButton(*view, 4));
+        QCOMPARE(m_calls, (Calls{{"restore", 7}, {"undo", 4}}));
     }
 
     void files()
